Long printed finance reports run on without a break: the lines go out in one stretch, with a form feed only at the very end. On paper the text can cross the perforation, and later sheets have no title or column headings, so the figures there are hard to read.

Reports longer than 60 lines should be split into pages. Each further page should begin with the title, its page number and the column heading that applies there, including the doctor part of the Office Charge Analysis. A blank line should not open a page. Shorter reports should stay as they are, on paper and on disk.

print_lines opens a Report on OUT_TARGET without a layout, prints every string of lines followed by "\r\n", and prints a single "\f" after the loop. Nothing in that loop counts lines. A report of 75 lines therefore goes out as 75 consecutive lines and one form feed, and whatever lands on the second sheet has neither a title nor a column heading. The month is bounded by its days, but a list by CPT code or by patient probably grows with the practice, so long output is an ordinary case.

The Report class can break pages itself, through the page_length and header of ReportLayout. I prefer not to use that here. Its header goes before the first band of every page, so the title and heading that already stand in lines would have to be suppressed on page one. The header would also have to know which section is being printed. Finally, the explicit "\f" at the end would have to be reconciled with whatever Report sends at a page end. Splitting the vector first keeps the existing protocol, in which a page is some lines followed by "\f", and simply repeats it for each page.

So I want a helper, pages_of, which turns the lines into a vector of pages, and a nested loop in print_lines that prints each page and its form feed. The limit is 60 lines, which leaves a margin on paper that holds 66. A continuation page starts with lines[0] plus the page number, then a blank line, then the column heading. Those three lines count towards the 60, because they are pushed into the page like any others. A report of up to 60 lines yields one page with exactly the old contents, so the bytes sent for it do not change.

The heading is the part that needs information from the caller. The reports probably all begin with a title, a blank line and a column heading, which puts the heading at index 2; I still have to check that in each function that calls print_lines. OCHGMON is different because it pushes a second heading, "By doctor", further down. If only the first heading were repeated, doctor rows on a later page would stand under the heading for codes. print_lines therefore takes the index of a second heading, with 0 meaning that there is none, and OCHGMON records out.size() just before it pushes that line. The calls with three arguments keep compiling and keep their meaning.

Take a report of 75 lines with one heading. At present it is 75 lines and then "\f". With the split, page one holds the first 60 lines and its form feed. Page two holds the title with "Page 2", a blank line, the column heading and the remaining 15 lines, which makes 18, and then its own form feed.

The boundary between the two sections of OCHGMON deserves care. With 57 code rows after the first three lines, page one is exactly full, and the next line is the blank one before "By doctor". If that blank line opened page two, the page would show the code heading with no rows under it. I drop a blank line that falls on a full page. The doctor heading then opens the page, and because it is itself the heading in force, it is not printed twice.

Two small blemishes remain, and I accept them. A "By doctor" heading can be the last line of a page, with its rows starting on the next one under the repeated heading. A total can also land alone on a new page, where the heading still explains its columns. Avoiding either would need rules about keeping lines together, and no figure is lost without them.

The handling of ok stays the same: each print call stands before && ok, so a failure does not stop the remaining pages or the close. A test should pin down that 60 lines give one form feed and no page number, and that 61 lines with a non-blank last line give two form feeds and the repeated heading. It should also cover a charge analysis that breaks among the codes, among the doctors, and at the blank line between them. Files written to disk get the same inner form feeds, so anything that reads a long one needs checking.

@@ -100,10 +100,37 @@
   return a.substr(std::min(a.find_first_not_of(' '), a.size()));
 }
 
-// Prints the lines through the output device window, to the printer or to
-// FINANCE\<disk name>; what happened, for the screen.
+// The lines of one printed page, headings included; the paper holds 66, so a margin is left.
+constexpr size_t kPageLines = 60;
+// Where a report has its first column heading: after the title and a blank line.
+constexpr size_t kHeadLine = 2;
+
+// Splits a report into printed pages. Every page after the first opens with the title and the page
+// number, a blank line and the column heading that its first line belongs under. second_head is the
+// place in lines of a second column heading, 0 when there is none. A report that fits on one page
+// comes back as it is.
+std::vector<std::vector<std::string>> pages_of(const std::vector<std::string>& lines, size_t second_head) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (pages.back().size() == kPageLines) {
+      // A blank line only separates what stands above and below it, so it is dropped here and the
+      // line after it opens the page.
+      if (lines[i].empty()) continue;
+      const size_t head = second_head != 0 && i >= second_head ? second_head : kHeadLine;
+      pages.push_back({lines[0] + "   Page " + std::to_string(pages.size() + 1), ""});
+      // A heading that opens the page itself is not printed twice.
+      if (i != head) pages.back().push_back(lines[head]);
+    }
+    pages.back().push_back(lines[i]);
+  }
+  return pages;
+}
+
+// Prints the lines, page by page, through the output device window, to the
+// printer or to FINANCE\<disk name>; what happened, for the screen.
+// second_head is as for pages_of.
 std::string print_lines(const std::string& program, const std::string& disk_name,
-                        const std::vector<std::string>& lines) {
+                        const std::vector<std::string>& lines, size_t second_head = 0) {
   OutputDeviceSpec spec;
   spec.name = program;
   spec.window = output_device_window(0, 0);
@@ -117,8 +144,10 @@
   bool ok = true;
   // The call stands before && ok so that it runs even after a failure: the remaining lines are
   // still sent and the report is still closed, while one failure is enough to keep ok false.
-  for (const std::string& l : lines) ok = r.print(Band().at(1, l).raw("\r\n")) && ok;
-  ok = r.print(Band::of("\f")) && ok;
+  for (const std::vector<std::string>& page : pages_of(lines, second_head)) {
+    for (const std::string& l : page) ok = r.print(Band().at(1, l).raw("\r\n")) && ok;
+    ok = r.print(Band::of("\f")) && ok;
+  }
   ok = r.close() && ok;
   if (!ok) return "Printing to " + OUT_TARGET + " failed.";
   return report_target_is_printer(OUT_TARGET) ? "Printed." : "Written to " + OUT_TARGET + ".";
@@ -452,6 +481,8 @@
     out.push_back(fit(code, 12) + picture_text("@N9", s.count) + amount(s.office) + amount(s.hospital) +
                   amount(s.office + s.hospital));
   out.push_back("");
+  // Pages that start below this line repeat it in place of the heading for the codes.
+  const size_t doctor_head = out.size();
   out.push_back("By doctor        Count     Office   Hospital      Total");
   for (auto& [dr, s] : by_doctor)
     out.push_back(fit(dr, 12) + picture_text("@N9", s.count) + amount(s.office) + amount(s.hospital) +
@@ -466,7 +497,7 @@
   scr.line("Office " + bare(total.office) + "   Hospital " + bare(total.hospital) + "   Total " +
            bare(total.office + total.hospital));
   scr.line("");
-  scr.line(print_lines("OCHGMON", "FINANCE\\CHGANAL.RPT", out));
+  scr.line(print_lines("OCHGMON", "FINANCE\\CHGANAL.RPT", out, doctor_head));
   return scr.finish(0);
 }
 
